Every picture command in this tool loads IN, makes one change and saves OUT. A picture that needs several changes therefore goes through an intermediate file after each one. That costs an encode and a decode every time, and a lossy intermediate format alters the pixels between changes.

Add a `chain` command, used as `chain IN OUT STEP [+ STEP]...`, where a step is an existing command's name and arguments without IN and OUT. It should load once, apply the steps in order and save once. Bad steps are refused before IN is read, and errors name the step. Existing commands keep their behaviour and messages.

Each command function here does two jobs in one body. It reads its own arguments, and then it calls `Run`, which loads IN, calls one callable on the image and saves OUT. Nothing lets a caller have the first job without the second. Two changes to one picture therefore mean two processes and a file between them.

The intermediate file is not neutral. `Run` takes the output format from the extension, so the middle picture is encoded in whatever format its name asks for. With a JPEG in the middle, the second command works on pixels that have already been compressed once. Even a lossless format costs an extra encode and decode, and the caller has to delete the file afterwards.

What I need is to separate reading the arguments from running the change. Each command function will return a `Job`, which holds either the two paths and a `std::function<bool(PxImage&)>`, or an error text. A small template, `Single`, turns such a function back into the `int (*)(int, char**)` that `ToolCommand` expects. A new `Chain` function calls the same readers once per step.

There is a cheaper route: a file-level flag that makes `Run` store the callable instead of executing it. The command functions would then hardly change. I reject it because `Run` would mean two different things depending on hidden state, and because `ToolFail` would already have printed a message under the step's name before `Chain` could say which step was wrong. Writing a second set of parsers for chain steps is worse still, since the two would drift apart.

The point that needs most care is lifetime. Today the lambdas capture with `[&]`, which is safe because `Run` calls them while the command function is still on the stack. Once the lambda is returned inside a `Job`, those references would dangle. Every lambda that uses parsed values must therefore capture with `[=]`. That copies the `long` values, the `n` arrays in `Crop` and `Expand`, the colours, and the `how` string in `Rotate`. The mirror, flip and gray lambdas capture nothing and can stay as they are.

`Run` stops being a template and takes a vector of `Step`, each a label and a change. It still checks the output type first, loads once, and saves only after the loop over the steps has finished. A step that returns false ends the run before `Save`, so a chain that fails halfway does not write OUT. For a lone command the label is empty, so the message is still `failed: ` followed by the library's last error. In a chain it becomes, for example, `step 2 (dither) failed: ` and then that error.

For the separator I use a word that is exactly `+`. It needs no quoting in the usual shells, and none of the commands has it as a meaningful argument. A number such as `+5` is a different word, so it is not taken for a separator. `Chain` starts looking for separators at index 3, after IN and OUT.

The readers expect a complete argument list, so `Chain` builds one for each step: the step's name, then the chain's IN and OUT, then the step's remaining words. Take `chain in.png out.png resample 64 48 + dither 3`. The first step becomes `resample in.png out.png 64 48`, which gives `Resample` four plain words with `w` 64 and `h` 48. The second becomes `dither in.png out.png 3`, so `Dither` sees `argc` 4 and `method` 3. Today the same work takes `resample in.png mid.png 64 48` followed by `dither mid.png out.png 3`, with two loads and two saves. In the chain there is one of each, and `DitherTo1Bit` receives the resampled pixels directly.

All steps are read before `Run` is called, so a mistake in the last step costs no image work. With `chain in.png out.png resample 64 0 + gray`, `h` is 0 and the `h < 1` test refuses it. The tool reports `step 1 (resample) with the chain's IN OUT: expects IN OUT W H` and never opens `in.png`. The phrase about the chain's IN OUT is there because the reused text mentions two words that the user did not type in the step. The lone command `resample in.png out.png 64 0` still prints just `expects IN OUT W H`.

Empty steps need a deliberate answer. The outer loop in `Chain` runs while `i <= argc`, so a trailing `+` leads to one more round with no words, and `gray +` ends in `step 2 is empty`. A leading `+` gives `step 1 is empty` in the same way. If the loop stopped at `i < argc`, the trailing separator would be silently ignored, which could hide a forgotten step. An unknown name is refused with its step number, and `chain` is not in the table of steps, so chains do not nest.

`Depth` shows why the change has to be a deferred callable. It compares the requested depth with `image.GetBpp()` to choose between `IncreaseBitDepth` and `DecreaseBpp`. Because the comparison sits inside the lambda, it sees the depth left by the preceding steps and not the depth of the file. `gray + depth 4` is therefore judged on the picture after `ConvertToGray`.

One effect does carry over from step to step. `Resample` calls `SetThreadCount` on the image when `--threads` is given, and in a chain a later resample without the option probably keeps that count. That should influence only speed, since the setting is the number of workers a resample may run. I leave it, because the existing rule is that an absent option leaves the count as the image has it.

For the existing commands I keep the order of checks. The argument error comes first, then the unknown extension, then the load error, then the failure of the change, then the save error. The command names and usage strings in the registrations stay the same, and only the function handed over becomes `Single<...>`. `Expand` and `Crop` go on taking their paths from `argv[1]` and `argv[2]`, as they do now. In a chain this makes no difference, because `Chain` passes its own IN and OUT to `Run`.

A test should compare a chain with the same commands run one by one through a lossless intermediate, using steps such as `mirror + flip` where the result is easy to reason about. It should also pin down the refusals: no step at all, a trailing `+`, an unknown name, and a bad argument in the second step with an IN that does not exist, which proves that arguments are checked before loading. Finally, a few lone commands should be checked for unchanged error texts, since every one of them now goes through `Single`.

@@ -1,8 +1,10 @@
 // Changes pictures through the image library: resampling, turns, crops, borders, thumbnails,
 // mirrors and flips, grey, dithering and depth. Each reads IN (any format it detects) and
-// writes OUT in the format its extension names.
+// writes OUT in the format its extension names. chain makes several of these changes to one
+// loaded picture, with no file in between.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,33 @@
     return dot ? PxImage::GetTypeFromExtension(dot + 1) : 0;
 }
 
-// Loads IN, runs the change, saves OUT; the tool's exit status.
-template <class Change>
-int Run(const char* name, const char* in, const char* out, Change change)
+// What a command does to the loaded picture; returns the bool of the library call it makes.
+using Change = std::function<bool(PxImage&)>;
+
+// A command's words once read: the two paths and the change, or the error that refuses them.
+// The change is called after the function that read the words has returned, so it must hold
+// its values by copy.
+struct Job {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    Change change;
+    std::string error;
+
+    explicit Job(const std::string& why) : error(why) {}
+    Job(const char* from, const char* to, const Change& what) : in(from), out(to), change(what) {}
+};
+
+// Reads the words of one command; argv[0] is its name.
+using Reader = Job (*)(int argc, char** argv);
+
+// One change of a run. The label stands before "failed" in the message; a lone command has none.
+struct Step {
+    std::string label;
+    Change change;
+};
+
+// Loads IN, runs the steps in order on that one picture, saves OUT; the tool's exit status.
+int Run(const char* name, const char* in, const char* out, const std::vector<Step>& steps)
 {
     // The output format is checked before loading, so an unknown extension fails without reading
     // IN.
@@ -103,30 +129,41 @@
     PxImage image(0);
     if (!image.Load(in, 0))
         return ToolFail(name, std::string(in) + ": " + image.GetLastError());
-    // change returns the bool of the library call it makes; on false the library's last error is
-    // printed.
-    if (!change(image))
-        return ToolFail(name, std::string("failed: ") + image.GetLastError());
+    // The first step to return false ends the run before OUT is written, and the library's last
+    // error is printed.
+    for (const Step& step : steps)
+        if (!step.change(image))
+            return ToolFail(name, step.label + "failed: " + image.GetLastError());
     if (!image.Save(out, type))
         return ToolFail(name, std::string(out) + ": " + image.GetLastError());
     return 0;
 }
 
-int Resample(int argc, char** argv)
+// Runs one command by itself.
+template <Reader Read>
+int Single(int argc, char** argv)
+{
+    const Job job = Read(argc, argv);
+    if (!job.error.empty())
+        return ToolFail(argv[0], job.error);
+    return Run(argv[0], job.in, job.out, {Step{"", job.change}});
+}
+
+Job Resample(int argc, char** argv)
 {
     const Arguments a(argc, argv, {"--interp", "--threads"});
     // interp defaults to bilinear, and threads at 0 means the thread count is left as the image
     // has it.
     long w, h, interp = PxImage::InterpBilinear, threads = 0;
     if (!a.error.empty())
-        return ToolFail(argv[0], a.error);
+        return Job(a.error);
     // Exactly four plain words are needed, IN, OUT, W and H, and W and H must both be at least 1.
     if (a.plain.size() != 4 || !Number(a.plain[2], w) || !Number(a.plain[3], h) || w < 1 || h < 1)
-        return ToolFail(argv[0], "expects IN OUT W H");
+        return Job("expects IN OUT W H");
     if ((a.Option("--interp") && !Number(a.Option("--interp"), interp)) ||
         (a.Option("--threads") && (!Number(a.Option("--threads"), threads) || threads < 1)))
-        return ToolFail(argv[0], "--interp and --threads take numbers");
-    return Run(argv[0], a.plain[0], a.plain[1], [&](PxImage& image) {
+        return Job("--interp and --threads take numbers");
+    return Job(a.plain[0], a.plain[1], [=](PxImage& image) {
         if (threads)
             image.SetThreadCount(int32_t(threads));
         // Edges are handled with OverflowRepeat, and the --interp number is cast straight into the
@@ -135,16 +172,16 @@
     });
 }
 
-int Rotate(int argc, char** argv)
+Job Rotate(int argc, char** argv)
 {
     if (argc != 4)
-        return ToolFail(argv[0], "expects IN OUT left|right|half|DEGREES");
+        return Job("expects IN OUT left|right|half|DEGREES");
     const std::string how = argv[3];
     float degrees = 0;
     // Any word other than the three names must parse wholly as a float, e.g. "30" or "-12.5".
     if (how != "left" && how != "right" && how != "half" && !Decimal(argv[3], degrees))
-        return ToolFail(argv[0], "the turn is left, right, half or a number of degrees");
-    return Run(argv[0], argv[1], argv[2], [&](PxImage& image) {
+        return Job("the turn is left, right, half or a number of degrees");
+    return Job(argv[1], argv[2], [=](PxImage& image) {
         if (how == "left")
             return image.RotateQuarterLeft();
         if (how == "right")
@@ -182,79 +219,79 @@
     return true;
 }
 
-int Crop(int argc, char** argv)
+Job Crop(int argc, char** argv)
 {
     long n[4];
     // FourAndColour still accepts --color for crop, but the colour it parses is not used.
     RGBQuad unused;
     std::string error;
     if (!FourAndColour(argc, argv, "IN OUT L T R B", n, unused, error))
-        return ToolFail(argv[0], error);
-    return Run(argv[0], argv[1], argv[2],
-               [&](PxImage& image) { return image.Crop(int32_t(n[0]), int32_t(n[1]), int32_t(n[2]), int32_t(n[3])); });
-}
-
-int Expand(int argc, char** argv)
+        return Job(error);
+    return Job(argv[1], argv[2],
+               [=](PxImage& image) { return image.Crop(int32_t(n[0]), int32_t(n[1]), int32_t(n[2]), int32_t(n[3])); });
+}
+
+Job Expand(int argc, char** argv)
 {
     long n[4];
     RGBQuad colour;
     std::string error;
     if (!FourAndColour(argc, argv, "IN OUT L T R B [--color RRGGBB]", n, colour, error))
-        return ToolFail(argv[0], error);
-    return Run(argv[0], argv[1], argv[2], [&](PxImage& image) {
+        return Job(error);
+    return Job(argv[1], argv[2], [=](PxImage& image) {
         return image.Expand(int32_t(n[0]), int32_t(n[1]), int32_t(n[2]), int32_t(n[3]), colour);
     });
 }
 
-int Thumb(int argc, char** argv)
+Job Thumb(int argc, char** argv)
 {
     const Arguments a(argc, argv, {"--color"});
     long w, h;
     // Stays black unless --color gives RRGGBB.
     RGBQuad colour{0, 0, 0, 255};
     if (!a.error.empty())
-        return ToolFail(argv[0], a.error);
+        return Job(a.error);
     // W and H only have to parse as numbers here; unlike resample, they are not checked to be
     // positive before the thumbnail call.
     if (a.plain.size() != 4 || !Number(a.plain[2], w) || !Number(a.plain[3], h))
-        return ToolFail(argv[0], "expects IN OUT W H [--color RRGGBB]");
+        return Job("expects IN OUT W H [--color RRGGBB]");
     if (a.Option("--color") && !Colour(a.Option("--color"), colour))
-        return ToolFail(argv[0], "--color takes RRGGBB");
-    return Run(argv[0], a.plain[0], a.plain[1],
-               [&](PxImage& image) { return image.Thumbnail(int32_t(w), int32_t(h), colour); });
-}
-
-int Mirror(int argc, char** argv)
+        return Job("--color takes RRGGBB");
+    return Job(a.plain[0], a.plain[1],
+               [=](PxImage& image) { return image.Thumbnail(int32_t(w), int32_t(h), colour); });
+}
+
+Job Mirror(int argc, char** argv)
 {
     if (argc != 3)
-        return ToolFail(argv[0], "expects IN OUT");
-    return Run(argv[0], argv[1], argv[2], [](PxImage& image) { return image.MirrorColumns(); });
-}
-
-int Flip(int argc, char** argv)
+        return Job("expects IN OUT");
+    return Job(argv[1], argv[2], [](PxImage& image) { return image.MirrorColumns(); });
+}
+
+Job Flip(int argc, char** argv)
 {
     if (argc != 3)
-        return ToolFail(argv[0], "expects IN OUT");
-    return Run(argv[0], argv[1], argv[2], [](PxImage& image) { return image.FlipRows(); });
-}
-
-int Gray(int argc, char** argv)
+        return Job("expects IN OUT");
+    return Job(argv[1], argv[2], [](PxImage& image) { return image.FlipRows(); });
+}
+
+Job Gray(int argc, char** argv)
 {
     if (argc != 3)
-        return ToolFail(argv[0], "expects IN OUT");
-    return Run(argv[0], argv[1], argv[2], [](PxImage& image) { return image.ConvertToGray(); });
-}
-
-int Dither(int argc, char** argv)
+        return Job("expects IN OUT");
+    return Job(argv[1], argv[2], [](PxImage& image) { return image.ConvertToGray(); });
+}
+
+Job Dither(int argc, char** argv)
 {
     long method;
     // The method must be 0 to 9, checked here before the file is loaded.
     if (argc != 4 || !Number(argv[3], method) || method < 0 || method > 9)
-        return ToolFail(argv[0], "expects IN OUT METHOD (0 to 9)");
-    return Run(argv[0], argv[1], argv[2], [&](PxImage& image) { return image.DitherTo1Bit(uint32_t(method)); });
-}
-
-int Depth(int argc, char** argv)
+        return Job("expects IN OUT METHOD (0 to 9)");
+    return Job(argv[1], argv[2], [=](PxImage& image) { return image.DitherTo1Bit(uint32_t(method)); });
+}
+
+Job Depth(int argc, char** argv)
 {
     long bpp;
     bool diffuse = false;
@@ -268,8 +305,8 @@
             plain.push_back(argv[i]);
     }
     if (plain.size() != 3 || !Number(plain[2], bpp) || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
-        return ToolFail(argv[0], "expects IN OUT BPP (1, 4, 8 or 24) [--diffuse]");
-    return Run(argv[0], plain[0], plain[1], [&](PxImage& image) {
+        return Job("expects IN OUT BPP (1, 4, 8 or 24) [--diffuse]");
+    return Job(plain[0], plain[1], [=](PxImage& image) {
         // A target at or above the current depth, equal included, goes to IncreaseBitDepth; a
         // lower one goes to DecreaseBpp with diffuse. For example, an 8-bit image with 24
         // increases, and with "4 --diffuse" it decreases with diffusion.
@@ -279,17 +316,59 @@
     });
 }
 
+// The changes a chain can name, each read by the same function as the command of that name.
+const std::pair<const char*, Reader> kSteps[] = {
+    {"resample", Resample}, {"rotate", Rotate}, {"crop", Crop}, {"expand", Expand}, {"thumb", Thumb},
+    {"mirror", Mirror},     {"flip", Flip},     {"gray", Gray}, {"dither", Dither}, {"depth", Depth},
+};
+
+// Makes several changes to one loaded picture. The words after IN OUT are steps separated by
+// "+"; a step is a command's name and its words without IN OUT, e.g. "resample 64 48 + dither 3".
+int Chain(int argc, char** argv)
+{
+    if (argc < 4)
+        return ToolFail(argv[0], "expects IN OUT STEP [+ STEP]...");
+    std::vector<Step> steps;
+    // Every step is read before the picture is loaded. Reaching argc right after a "+" still
+    // makes a round, so a trailing "+" is reported as an empty step.
+    for (int i = 3; i <= argc; ++i) {
+        // The words as the step's own command would get them: its name, IN, OUT, then the rest.
+        std::vector<char*> words;
+        for (; i < argc && strcmp(argv[i], "+") != 0; ++i) {
+            words.push_back(argv[i]);
+            if (words.size() == 1)
+                words.insert(words.end(), {argv[1], argv[2]});
+        }
+        const std::string number = "step " + std::to_string(steps.size() + 1);
+        if (words.empty())
+            return ToolFail(argv[0], number + " is empty");
+        Reader read = nullptr;
+        for (const auto& s : kSteps)
+            if (strcmp(s.first, words[0]) == 0)
+                read = s.second;
+        if (!read)
+            return ToolFail(argv[0], number + ": unknown change " + words[0]);
+        const std::string label = number + " (" + words[0] + ") ";
+        const Job job = read(int(words.size()), words.data());
+        if (!job.error.empty())
+            return ToolFail(argv[0], label + "with the chain's IN OUT: " + job.error);
+        steps.push_back(Step{label, job.change});
+    }
+    return Run(argv[0], argv[1], argv[2], steps);
+}
+
 // Each object registers its command name with the usage text that follows it, so the usage shown
 // matches what each function parses.
-const ToolCommand kResample("resample", "IN OUT W H [--interp N] [--threads N]", Resample);
-const ToolCommand kRotate("rotate", "IN OUT left|right|half|DEGREES", Rotate);
-const ToolCommand kCrop("crop", "IN OUT L T R B", Crop);
-const ToolCommand kExpand("expand", "IN OUT L T R B [--color RRGGBB]", Expand);
-const ToolCommand kThumb("thumb", "IN OUT W H [--color RRGGBB]", Thumb);
-const ToolCommand kMirror("mirror", "IN OUT", Mirror);
-const ToolCommand kFlip("flip", "IN OUT", Flip);
-const ToolCommand kGray("gray", "IN OUT", Gray);
-const ToolCommand kDither("dither", "IN OUT METHOD", Dither);
-const ToolCommand kDepth("depth", "IN OUT BPP [--diffuse]", Depth);
+const ToolCommand kResample("resample", "IN OUT W H [--interp N] [--threads N]", Single<Resample>);
+const ToolCommand kRotate("rotate", "IN OUT left|right|half|DEGREES", Single<Rotate>);
+const ToolCommand kCrop("crop", "IN OUT L T R B", Single<Crop>);
+const ToolCommand kExpand("expand", "IN OUT L T R B [--color RRGGBB]", Single<Expand>);
+const ToolCommand kThumb("thumb", "IN OUT W H [--color RRGGBB]", Single<Thumb>);
+const ToolCommand kMirror("mirror", "IN OUT", Single<Mirror>);
+const ToolCommand kFlip("flip", "IN OUT", Single<Flip>);
+const ToolCommand kGray("gray", "IN OUT", Single<Gray>);
+const ToolCommand kDither("dither", "IN OUT METHOD", Single<Dither>);
+const ToolCommand kDepth("depth", "IN OUT BPP [--diffuse]", Single<Depth>);
+const ToolCommand kChain("chain", "IN OUT STEP [+ STEP]...", Chain);
 
 } // namespace
